An avatar can be given a fixed background colour, since providers carry their own, but its initials are painted white whatever that colour is. On a white or pale background they can hardly be read, or vanish altogether. Initials on a fixed background should stay white where white reads well and turn dark where it does not. Avatars coloured from the name should keep their white initials.

`paintEvent` sets the pen to `Qt::white` before it draws the initials, with no regard to what was filled beneath them. That suits the colours in `kAvatarColours`, which are picked to carry white. It does not suit a colour handed in through `mBackground`, which can be anything. With a fixed background of plain white, the pen and the fill are the same colour, so the avatar looks like an empty disc. With a pale yellow such as 0xFFFDE68A, white reaches a contrast of only about 1.25 to 1.

The decision belongs at the point of painting, because callers choose the background and should not have to pick a matching text colour as well. The palette header already declares `contrastRatio`, and its comment gives 3 as the minimum for large texts, so I use that measure and that limit instead of inventing a lightness threshold. White stays when it reaches 3. Otherwise the initials take `textPrimary` of the light palette, which is the interface's dark text colour. I take it from `AppPalette::light()` and not from the current theme, because in the dark theme `textPrimary` is probably light and would fail on the same pale background. For 0xFFFDE68A the initials therefore change from white to dark, while for a navy such as 0xFF1E3A8A, where white reaches roughly 10 to 1, they remain white.

Translucent colours need one more step, because `contrastRatio` is meant for opaque colours. A fully transparent background would otherwise be judged by colour channels that never reach the screen. I first blend the background over the `surface` colour of the current palette and measure the result. That is an approximation, since the widget cannot know exactly what lies behind it, but cards and bars use `surface`, so it is the likeliest ground. A transparent background then gives dark initials on a light surface and white ones on a dark surface. For an opaque colour the blend returns the colour itself, so the theme has no influence there.

I leave name-derived colours out of the rule on purpose. Some of them, for example 0xFFF59E0B, give white only about 2.15 to 1, so applying the limit to them would change the look of ordinary avatars, and the class promises white initials on those colours. The consequence is that the same amber passed as a fixed background gets dark initials. I accept that, because a fixed background makes no promise about white. The person glyph drawn when there are no initials keeps `textTertiary`, since it was never white.

A test should render a named avatar with a white fixed background and find dark pixels among the initials, then render one with a navy background and find white pixels. A third case with no fixed background should still find white initials. For a transparent background, the test should paint under both the light and the dark palette and expect the initials to differ. It is safer to look for pixels near the expected colour than to compare one exact position, because antialiasing and the installed font affect the edges of the letters.

@@ -23,6 +23,26 @@
 constexpr std::array<QRgb, 8> kAvatarColours = {
     0xFF6366F1, 0xFF0EA5E9, 0xFFF59E0B, 0xFFEC4899, 0xFF8B5CF6, 0xFF14B8A6, 0xFFF97316, 0xFF3B82F6,
 };
+
+// The least contrast at which initials on a fixed background stay white: what large texts need.
+constexpr double kMinInitialsContrast = 3.0;
+
+// The opaque colour seen when colour is painted over ground.
+QColor kitPaintedOver(const QColor &colour, const QColor &ground) {
+    const qreal alpha = colour.alphaF();
+    const auto mix = [alpha](int top, int under) { return qRound(top * alpha + under * (1 - alpha)); };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// White where it reads on background, otherwise the dark text colour of the light theme, whatever
+// the current theme is. What lies behind a translucent background is taken to be the surface.
+QColor kitInitialsColour(const QColor &background, const AppPalette &palette) {
+    const QColor seen = kitPaintedOver(background, palette.surface);
+    if (contrastRatio(Qt::white, seen) >= kMinInitialsContrast)
+        return Qt::white;
+    return AppPalette::light().textPrimary;
+}
 
 // The first letter or digit of word as a whole code point, upper-cased.
 QString kitFirstLetter(QStringView word) {
@@ -151,7 +171,12 @@
         return;
     }
     p.setFont(AppTypography::font(FontRole::Text, side * 0.4, 600));
-    p.setPen(Qt::white);
+    // The colours chosen from names are made for white initials; a fixed one may be of any
+    // lightness.
+    if (mBackground)
+        p.setPen(kitInitialsColour(*mBackground, AppPalette::of(this)));
+    else
+        p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, letters);
 }
 
